The inner IPv6 parser takes the Next Header of the fixed header as the transport protocol. When the tunnelled packet carries hop-by-hop, routing, destination options, fragment or authentication headers, the record names that extension header as its protocol, has no ports, TCP flags or ICMP type, and flows that differ only in ports share a key. Please have these headers skipped so that the recorded protocol, the transport fields, the flow key and the payload offset come from what follows them. Later fragments must not yield transport fields. Packets without extension headers must give the same results as today.

In parse_ipv6, next_header is byte 6 of the fixed header, and the present code uses that one value for everything. It is written to tunnel->l4protocol, fed to the digest, and handed to decode_transport together with the bytes that start at kFixedHeader, which is 40. That is correct only when the transport header directly follows the fixed header.

IPv6 allows a chain of extension headers in between, and then byte 6 names the first of them. For such a packet the record says that the layer 4 protocol is 0, 43, 44, 51 or 60. transport_bytes_read probably has no entry for these numbers, so needed is 0 and decode_transport returns before it sets any field. The packet is still accepted, so nothing signals that the ports are missing.

The flow key suffers as well. The digest gets the two addresses and the l4protocol byte, and any ports come from decode_transport. Two UDP conversations between the same hosts, each behind a destination options header, therefore contribute the same bytes and fall into one flow. The payload offset also stays at the end of the fixed header, so whoever uses it finds an extension header there instead of the payload.

I want a walk that starts from the fixed header's next_header and ends at the first header that is not a known extension header. It has to produce three things: the protocol it ended on, the number of bytes it passed, and whether a transport header really starts there. A small struct, ExtensionChain, returns them together, so the walk itself touches neither the record nor the digest. decode_transport then keeps its signature and simply gets a later start and a different protocol number.

The alternative would be to teach transport_bytes_read and decode_transport about extension headers. That mixes two jobs, and it comes too late for the digest: l4protocol is fed before the ports, so the final protocol has to be known before decode_transport runs. Walking first keeps the order of contributions as it is, namely source address, destination address, protocol, then ports. Without extension headers the walk returns next_header and a length of 0, so the same bytes are fed and the key does not change.

The header sizes follow three rules. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first, so the size is 8 times the length field plus one. The authentication header counts 4-byte units less two, so its size is 4 times the length field plus two. The fragment header is always 8 bytes, and its byte 1 is reserved, so it must not be read as a length. Every size is at least 8, which means that each step advances and the loop ends. ESP is deliberately absent: what follows it is encrypted, so 50 is the most the record can truthfully say.

Take an inner packet with next_header 0, an 8-byte hop-by-hop header whose first two bytes are 17 and 0, and then a UDP header. Today l4protocol is 0, no port is recorded, and the offset points 40 bytes into the inner packet. With the walk, the size is 8 times 1, chain.protocol becomes 17 and chain.length becomes 8. decode_transport then starts at byte 48, records the ports and feeds them to the digest, and the offset moves past the UDP header as it does for plain UDP.

Fragments need care, because only the first one holds the transport header. In later fragments the bytes after the fragment header are from the middle of the data, and reading them as ports would invent flows. The upper 13 bits of the 16-bit field at byte 2 are the fragment offset. A value of 0x0001 shifted right by 3 is 0, so this is a first fragment and the walk goes on. A value of 0x00B9 gives 23, so the walk stops with transport_starts false, the protocol is the one the fragment header names, and the payload offset is right behind the fragment header.

One consequence is that the first fragment's key includes ports while the later ones' keys do not, so they land in different flows. Joining them would need state across packets, and this function handles one packet at a time. A later fragment at least shows its real protocol instead of 44.

A chain can also be damaged. If a header claims more bytes than the inner packet has, I stop in front of it and keep its own number as the protocol. For example, a payload_length of 8 with a destination options header whose length field is 1 asks for 16 bytes; sub fails, l4protocol stays 60 and the offset stays at 40, exactly as now. Refusing the packet would be a harsher rule than the one decode_transport follows, where missing transport bytes leave the inner packet counted. A hop-by-hop header anywhere but directly after the fixed header is not legal, so the walk stops there too.

The bound for the walk should be payload_length and not everything in data. Teredo trailers may follow the inner packet, and an extension header that reaches into them is malformed, so the walk gets a view of exactly payload_length bytes. That view always exists, since a payload_length above remaining has already been refused. The transport read keeps its present bound, trailers included, because narrowing it would change results for packets that have nothing to do with extension headers.

The early write of l4protocol stays where it is, since its comment promises that a refused header still shows what it held. An accepted packet then overwrites it with chain.protocol before the digest reads it. That comment has to mention the second write, and the one in decode_transport that places the offset at the end of the fixed header has to speak of the start of the transport header instead.

Tests should pin down one packet for each of the five header types in front of UDP or TCP, and a chain of two, checking protocol, ports, digest contributions and offset. They should also cover a first and a later fragment, a header that overruns payload_length, the same overrun with trailers behind it, and a misplaced hop-by-hop header. Any existing expectation that a packet with an extension header records that header's number still has to be checked, because for intact chains that result changes on purpose.

@@ -1,5 +1,6 @@
-// Decodes the IPv6 packet inside a tunnel (RFC 8200 fixed header) and the
-// Teredo trailers that may follow it inside the UDP payload (RFC 6081).
+// Decodes the IPv6 packet inside a tunnel (RFC 8200 fixed header and extension
+// headers, RFC 4302 authentication header) and the Teredo trailers that may
+// follow it inside the UDP payload (RFC 6081).
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 using zembrat::ByteView;
 
 constexpr uint32_t kFixedHeader = 40;
+constexpr uint32_t kFragmentHeader = 8;
 
 // Walks the trailer area (type, length, value; repeated) that fills the whole
 // surplus after the inner packet. A type's bit is recorded before its length
@@ -41,6 +43,57 @@
     }
 }
 
+// Where the extension headers behind the fixed header lead.
+struct ExtensionChain {
+    uint8_t protocol;       // the type of the first header not walked past
+    uint32_t length;        // bytes walked past, from the end of the fixed header
+    bool transport_starts;  // false in a fragment other than the first
+};
+
+// The whole size of an extension header, by its type and its byte 1; 0: the
+// type is not an extension header that can be walked past (ESP is not: what
+// follows it is encrypted).
+uint32_t extension_header_size(uint8_t type, uint8_t length_field) {
+    switch (type) {
+    case IPPROTO_HOPOPTS:
+    case IPPROTO_ROUTING:
+    case IPPROTO_DSTOPTS: return 8u * (length_field + 1u);  // 8-byte units beyond the first
+    case IPPROTO_AH: return 4u * (length_field + 2u);       // 4-byte units, less two
+    case IPPROTO_FRAGMENT: return kFragmentHeader;          // byte 1 is reserved
+    default: return 0;
+    }
+}
+
+// Walks the extension headers at the start of `inner`, the inner packet's
+// payload without any trailers. A header that does not fit in it, or a
+// hop-by-hop header that is not the first, ends the walk in front of it: the
+// chain then names that header, for which no transport field is read.
+ExtensionChain walk_extension_headers(ByteView inner, uint8_t next_header) {
+    ExtensionChain chain{next_header, 0, true};
+    // Ends: every size is at least 8, and the walk stays within `inner`.
+    for (;;) {
+        auto following = inner.u8(chain.length);
+        auto length_field = inner.u8(chain.length + 1);
+        if (!following || !length_field) return chain;
+        if (chain.protocol == IPPROTO_HOPOPTS && chain.length != 0) return chain;
+
+        const uint32_t size = extension_header_size(chain.protocol, *length_field);
+        if (size == 0) return chain;
+        auto header = inner.sub(chain.length, size);
+        if (!header) return chain;
+
+        const bool is_fragment = chain.protocol == IPPROTO_FRAGMENT;
+        chain.protocol = *following;
+        chain.length += size;
+        // The upper 13 bits are the fragment offset. Past the first fragment
+        // the bytes that follow are from the middle of the data, not a header.
+        if (is_fragment && (*header->be16(2) >> 3) != 0) {
+            chain.transport_starts = false;
+            return chain;
+        }
+    }
+}
+
 // How many bytes of the transport header are read, by next header; 0: none.
 uint32_t transport_bytes_read(uint8_t next_header) {
     switch (next_header) {
@@ -57,8 +110,8 @@
 // what the header adds to the payload offset.
 uint32_t decode_transport(ByteView payload, uint8_t next_header, TunnelRecord *tunnel) {
     // Bound: the transport fields are taken only when the data holds every byte
-    // read for that protocol; otherwise none is set and the offset stays at the
-    // end of the fixed header (the inner packet itself still counts).
+    // read for that protocol; otherwise none is set and the offset stays where
+    // the transport header starts (the inner packet itself still counts).
     const uint32_t needed = transport_bytes_read(next_header);
     if (needed == 0) return 0;
     auto fields = payload.sub(0, needed);
@@ -96,6 +149,7 @@
     if (!fixed) return 1;
 
     // Written before the tests below, so a refused header still shows what it held.
+    // An accepted packet gets the protocol behind its extension headers instead.
     const uint8_t version = *fixed->u8(0) >> 4;
     const uint8_t next_header = *fixed->u8(6);
     tunnel->ip_version = version;
@@ -121,13 +175,20 @@
     tunnel->hop = *fixed->u8(7);
     tunnel->valid |= VALID_ADDR6 | VALID_HOP;
 
+    // The extension headers belong to the inner packet, so the walk is bounded
+    // by its payload length and never enters the trailers.
+    const ByteView inner = *data.sub(kFixedHeader, payload_length);
+    const ExtensionChain chain = walk_extension_headers(inner, next_header);
+    tunnel->l4protocol = chain.protocol;
+
     digest_add(tunnel->srcaddr6, 16);
     digest_add(tunnel->dstaddr6, 16);
     digest_add(&tunnel->l4protocol, 1);
 
     // The transport header is read within the data given, trailers included.
-    const ByteView payload = *data.from(kFixedHeader);
-    const uint32_t transport = decode_transport(payload, next_header, tunnel);
+    const ByteView payload = *data.from(kFixedHeader + chain.length);
+    const uint32_t transport =
+        chain.transport_starts ? decode_transport(payload, chain.protocol, tunnel) : 0;
 
     // Measured from the packet start by address value: the two pointers lie in
     // one packet, and the offset is kept as 32 bits.
